The tests of the decision module barely check that data sets sharing one catalogue stay apart. The two-set fixture has no data file for its first set, so damage to that file cannot show. Please cover creating a second set in one session, creating or abandoning a set beside two stored ones, and renaming or deleting the first set. The existing cases that abandon, rename, edit, delete or keep the second set should also check that the first set's data file is untouched. A mix-up here would silently destroy a user's data.

The weakness starts in the ExistingDataSet fixture. Its SetUp writes a catalogue with two records, "First set" with number 0 and "Worked example" with number 5, but it writes a data file only for number 5. The fixture's comment admits this and tells a test that opens the first set to write DCS0.DAT itself. So the catalogue describes two data sets, while the directory holds only one of them.

That limits what the cases on the second set can notice. Suppose Delete removed the right record and DCS5.DAT, but also deleted the file of the set before it. DeleteRemovesRecordAndFile would find the catalogue reduced to "First set" and DCS5.DAT missing, and would pass. DCS0.DAT was never there, so its loss leaves no trace. The same holds for a stray write to it during a rename.

The remedy is to have SetUp write DCS0.DAT as well, and to give it content that differs from DCS5.DAT. Two identical files would hide the most likely mistake, which is loading or saving one set under the other's number. I take the worked example with a pretest probability of 0.5 instead of 0.3, because one changed number is enough to tell the files apart and the rest of the record stays familiar.

The expected bytes can be derived rather than written out again. The three names take 21 bytes each, so the pretest probability occupies bytes 63 to 70 of the 127-byte record, and 0.5 is 000000000000E03F in little-endian order. EditAgainFromTheResultsWritesAgain already relies on both facts. A small helper, worked_bytes_with, replaces those eight bytes in the worked example and leaves the others as they are.

The keys need the same freedom. At present worked_entry is one fixed script with the title "Worked example" and the value 0.3, so two sets created from it would be indistinguishable. I turn the script into a function, entry_of, that takes the title and the pretest probability, and define worked_entry as entry_of("Worked example", "0.3"). The other ten values and the Enter after each of the twelve keep their order, so existing users of worked_entry send the same keys.

An alternative is a second fixture derived from ExistingDataSet that adds the missing file. I decide against it, because the existing cases on the second set are the ones that most need the extra check, and they would have to move to the new fixture to get it. Writing the file in the shared SetUp is simpler. A test that still writes DCS0.DAT itself just overwrites it.

For creation, the number given to a new set needs care. An empty directory gives the first set number 0, but these lines do not settle which free number comes next. It could be the lowest unused one or one past the highest. A test that demanded a particular file name would pin a detail nobody has stated. What matters is that the number is not already taken and that the record leads to the right data.

So data_file_of reads the number from the record itself. A catalogue record is 63 bytes: 60 characters of title, a NUL, and two bytes of number with the low byte first. The helper reads bytes 61 and 62 and builds the file name from them. The tests then compare the title part with the first 61 bytes of an expected record, and require the named file to hold the new data.

The first creation case makes two sets in one session, starting from an empty directory. Enter opens Create, the worked example goes in, Esc leaves the results, and Enter opens Create again for "Second example" with 0.5. The catalogue must then be 126 bytes long, beginning with the record for "Worked example" and number 0. DCS0.DAT must still hold the bytes with 0.3, and the second record must name another file, which holds the bytes with 0.5.

The second creation case starts from the two stored sets and adds "Third set" with 0.9, whose bytes CDCCCCCCCCCCEC3F already occur in the worked example. The catalogue must grow from 126 to 189 bytes with its first 126 unchanged, since catalogue_add appends. The new name may be neither DCS0.DAT nor DCS5.DAT. A size assertion comes first, so that a short catalogue fails with a clear message before any substring is taken.

An abandoned creation deserves its own case here. In an empty directory one can only check that no file appears, whereas beside stored sets one can check that the catalogue and both data files keep their bytes. That would catch code that rewrites the catalogue, or saves under a number in use, before the entry is finished.

Renaming the first set is the mirror of FinishingRenamesTheTitleInPlace. Down, Enter and Enter choose Use and the first title, then "Other set" is typed and F2 finishes. With the present fixture this would meet a missing data file, and its message box would take a key from the script. With the new one, the catalogue must read "Other set" with 0 and then "Worked example" with 5, and each data file must keep its own pretest value. Both titles have nine characters, so it makes no difference whether typing overwrites or clears the field.

Deleting the first set matters for the numbering. After it, the remaining record moves to the front of the catalogue but must keep the number 5, and DCS5.DAT must survive while DCS0.DAT goes. Code that derived a number from the list position would pass no such check. In the opposite case, where the second set is deleted, DCS0.DAT now has to keep its bytes too.

EditAgainFromTheResultsWritesAgain can also say more. It looks at bytes 0 to 70 of the written file, so the utilities and test values that follow are unchecked. I add the remainder from byte 71, the unchanged catalogue and the first set's file. The two present checks stay, because they point to the pretest field when something goes wrong there. The program itself needs no change for any of this, as each expectation follows from the catalogue's documented behaviour and from what the neighbouring cases already require.

@@ -37,12 +37,33 @@
 // Twelve values, each ended by Enter, in the order of the screen: the test values come before the
 // utilities, while the data file stores them after. The last Enter leaves the final group with
 // nothing missing, which finishes the entry.
-const keys worked_entry = typed("Worked example") + keys{key_enter} + typed("Appendicitis") + keys{key_enter} +
-                          typed("Ultrasound") + keys{key_enter} + typed("Surgery") + keys{key_enter} +
-                          typed("0.3") + keys{key_enter} + typed("0.9") + keys{key_enter} + typed("0.8") +
-                          keys{key_enter} + typed("1") + keys{key_enter} + typed("0.5") + keys{key_enter} +
-                          typed("0.9") + keys{key_enter} + typed("0.01") + keys{key_enter} + typed("0.05") +
-                          keys{key_enter};
+// The title and the pretest probability are left open, so that a test can tell two sets apart.
+keys entry_of(const char* title, const char* pretest) {
+    return typed(title) + keys{key_enter} + typed("Appendicitis") + keys{key_enter} + typed("Ultrasound") +
+           keys{key_enter} + typed("Surgery") + keys{key_enter} + typed(pretest) + keys{key_enter} +
+           typed("0.9") + keys{key_enter} + typed("0.8") + keys{key_enter} + typed("1") + keys{key_enter} +
+           typed("0.5") + keys{key_enter} + typed("0.9") + keys{key_enter} + typed("0.01") + keys{key_enter} +
+           typed("0.05") + keys{key_enter};
+}
+const keys worked_entry = entry_of("Worked example", "0.3");
+
+// Pretest probabilities other than the worked example's 0.3, as the data file stores them.
+const char* const pretest_half = "000000000000E03F";         // 0.5
+const char* const pretest_nine_tenths = "CDCCCCCCCCCCEC3F";  // 0.9
+
+// The worked example's data file with another pretest probability, which follows the three names
+// of 21 bytes each.
+std::string worked_bytes_with(const char* pretest_hex) {
+    return from_hex(worked_hex).replace(63, 8, from_hex(pretest_hex));
+}
+
+// The data file that a 63-byte catalogue record points to. The tests read the number of a new set
+// from its record, since they do not prescribe which free number it gets.
+std::string data_file_of(const std::string& record) {
+    const int low = static_cast<unsigned char>(record.at(61));
+    const int high = static_cast<unsigned char>(record.at(62));
+    return "DCS" + std::to_string(low + 256 * high) + ".DAT";
+}
 
 // The last line of the results. The tests count the pictures holding it to learn whether, and how
 // often, the results were shown.
@@ -103,6 +124,23 @@
     EXPECT_EQ(shots_showing(threshold_line), 1);
 }
 
+// Two sets created in one session: the second gets a number and a data file of its own.
+TEST_F(DecisionModule, CreateTwiceKeepsTheSetsApart) {
+    // The Esc after the first entry leaves its results, and the Enter chooses Create again.
+    run(keys{key_enter} + worked_entry + keys{key_esc, key_enter} + entry_of("Second example", "0.5") +
+        keys{key_esc, key_esc});
+    const std::string catalogue = file_bytes("DCS.DAT");
+    ASSERT_EQ(catalogue.size(), 126u);
+    EXPECT_EQ(catalogue.substr(0, 63), catalogue_bytes("Worked example", 0));
+    EXPECT_EQ(file_bytes("DCS0.DAT"), from_hex(worked_hex));
+    const std::string second = catalogue.substr(63);
+    // The title and its NUL, without the number.
+    EXPECT_EQ(second.substr(0, 61), catalogue_bytes("Second example", 0).substr(0, 61));
+    const std::string name = data_file_of(second);
+    EXPECT_NE(name, "DCS0.DAT");
+    EXPECT_EQ(file_bytes(name.c_str()), worked_bytes_with(pretest_half)) << name;
+}
+
 // A title and a disease are typed before leaving, yet neither file exists afterwards: nothing may
 // reach the disk until the entry is finished.
 TEST_F(DecisionModule, CreateAbandonedWithEscWritesNothing) {
@@ -127,25 +165,52 @@
 }
 
 // Starts with two catalogue records, of which the second has the number 5, so position and number
-// differ and a mix-up of the two would show. Only that second set has a data file; a test that
-// opens the first must write DCS0.DAT itself.
+// differ and a mix-up of the two would show. Both sets have a data file, and the two files differ
+// in the pretest probability, so data read from or written to the wrong one would show as well.
 class ExistingDataSet : public DecisionModule {
 protected:
     void SetUp() override {
         DecisionModule::SetUp();
         catalogue = catalogue_bytes("First set", 0) + catalogue_bytes("Worked example", 5);
         file_put("DCS.DAT", catalogue);
+        file_put("DCS0.DAT", first_bytes);
         file_put("DCS5.DAT", from_hex(worked_hex));
     }
     // Use, then the second title of the list.
     const keys use_second = {key_down, key_enter, key_down, key_enter};
+    // The data file of the first set.
+    const std::string first_bytes = worked_bytes_with(pretest_half);
     // The catalogue's bytes as first written, kept so that tests can check that nothing changed.
     std::string catalogue;
 };
 
+TEST_F(ExistingDataSet, CreateAddsASetAndKeepsTheOthers) {
+    run(keys{key_enter} + entry_of("Third set", "0.9") + keys{key_esc, key_esc});
+    const std::string written = file_bytes("DCS.DAT");
+    ASSERT_EQ(written.size(), 189u);
+    // The new record comes after the two old ones, which keep their titles and numbers.
+    EXPECT_EQ(written.substr(0, 126), catalogue);
+    const std::string added = written.substr(126);
+    EXPECT_EQ(added.substr(0, 61), catalogue_bytes("Third set", 0).substr(0, 61));
+    const std::string name = data_file_of(added);
+    EXPECT_NE(name, "DCS0.DAT");
+    EXPECT_NE(name, "DCS5.DAT");
+    EXPECT_EQ(file_bytes(name.c_str()), worked_bytes_with(pretest_nine_tenths)) << name;
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
+    EXPECT_EQ(file_bytes("DCS5.DAT"), from_hex(worked_hex));
+}
+
+TEST_F(ExistingDataSet, CreateAbandonedKeepsTheOthers) {
+    run(keys{key_enter} + typed("Abandoned") + keys{key_enter} + typed("Angina") + keys{key_esc, key_esc});
+    EXPECT_EQ(file_bytes("DCS.DAT"), catalogue);
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
+    EXPECT_EQ(file_bytes("DCS5.DAT"), from_hex(worked_hex));
+}
+
 TEST_F(ExistingDataSet, EscInTheEntryLeavesTheFilesUnchanged) {
     run(use_second + typed("Changed title") + keys{key_enter} + typed("Other disease") + keys{key_down, key_down} +
         typed("0.7") + keys{key_esc, key_esc});
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
     EXPECT_EQ(file_bytes("DCS.DAT"), catalogue);
     EXPECT_EQ(file_bytes("DCS5.DAT"), from_hex(worked_hex));
 }
@@ -156,8 +221,18 @@
     run(use_second + typed("Renamed set!!!") + keys{key_f2, key_esc, key_esc});
     // The renamed record keeps its second place and its number, and no third record is added.
     EXPECT_EQ(file_bytes("DCS.DAT"), catalogue_bytes("First set", 0) + catalogue_bytes("Renamed set!!!", 5));
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
     EXPECT_EQ(file_bytes("DCS5.DAT"), from_hex(worked_hex));
     EXPECT_EQ(shots_showing(threshold_line), 1);
+}
+
+// The same for the first title of the list: each data file keeps its own pretest probability.
+TEST_F(ExistingDataSet, FinishingTheFirstSetKeepsTheSecond) {
+    // The old and the new title both have 9 characters.
+    run(keys{key_down, key_enter, key_enter} + typed("Other set") + keys{key_f2, key_esc, key_esc});
+    EXPECT_EQ(file_bytes("DCS.DAT"), catalogue_bytes("Other set", 0) + catalogue_bytes("Worked example", 5));
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
+    EXPECT_EQ(file_bytes("DCS5.DAT"), from_hex(worked_hex));
 }
 
 TEST_F(ExistingDataSet, EditAgainFromTheResultsWritesAgain) {
@@ -170,6 +245,11 @@
     // The three names take 21 bytes each, so the pretest probability starts at byte 63.
     EXPECT_EQ(written.substr(63, 8), from_hex("000000000000E03F"));
     EXPECT_EQ(written.substr(0, 63), from_hex(worked_hex).substr(0, 63));
+    // The utilities, risks and test values after the pretest probability were not edited.
+    EXPECT_EQ(written.substr(71), from_hex(worked_hex).substr(71));
+    // Neither was the title, and the first set was never opened.
+    EXPECT_EQ(file_bytes("DCS.DAT"), catalogue);
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
 }
 
 // A data file gone from the disk: its message, then empty fields under the catalogue's title,
@@ -201,12 +281,23 @@
     // The catalogue shrinks by a whole record, and the remaining set keeps its number.
     EXPECT_EQ(file_bytes("DCS.DAT"), catalogue_bytes("First set", 0));
     EXPECT_EQ(file_bytes("DCS5.DAT"), "<missing>");
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
+}
+
+TEST_F(ExistingDataSet, DeleteTheFirstSetKeepsTheSecond) {
+    // Enter on the list without a Down picks the first title.
+    run({key_down, key_down, key_enter, key_enter, 'y', key_esc});
+    // The remaining record moves to the front, but its number stays 5 and still leads to its data.
+    EXPECT_EQ(file_bytes("DCS.DAT"), catalogue_bytes("Worked example", 5));
+    EXPECT_EQ(file_bytes("DCS0.DAT"), "<missing>");
+    EXPECT_EQ(file_bytes("DCS5.DAT"), from_hex(worked_hex));
 }
 
 TEST_F(ExistingDataSet, DeleteAnsweredNoKeepsBoth) {
     // The question is answered with Enter instead of y, which must count as No.
     run({key_down, key_down, key_enter, key_down, key_enter, key_enter, key_esc});
     EXPECT_EQ(shots_showing("Are you sure you want to delete these data?"), 1);
+    EXPECT_EQ(file_bytes("DCS0.DAT"), first_bytes);
     EXPECT_EQ(file_bytes("DCS.DAT"), catalogue);
     EXPECT_EQ(file_bytes("DCS5.DAT"), from_hex(worked_hex));
 }
